The K-NET refusal tests leave gaps. No refused count follows blank lines or CR LF ends, or sits on an unterminated last line, and samples beyond single precision are tried only above zero. Pin these refusals, so that wrong line numbers, garbled messages or missed negative overflows are caught.

The refused bodies have to pin two things a person relies on when a file is rejected: the line number and the quoted count. The neighbouring cases that name a line put the fault on line 18 or 19, with no skipped blank line before it. A reader that numbered only the lines holding counts would still satisfy them, yet would send the user to the wrong line of a file with blank lines. In the same way, a lone CR that stays in its count is shown as "?", but nothing near it checks that a CR belonging to an ordinary line end stays out of the message.

For the body "\n1 2 3 4 5 6 7 8\n \n\r\n9 1a\n", the first count line is line 19, so the fault is on line 22. Numbering only the lines with counts would give 19. With "9 1a\r\n", or with "9 1a\r" at the end of the text, the message must quote "1a" and not "1a?". A last line with no end at all must give the same text. I keep ten tokens in each of these bodies, so the bad count is the only thing wrong with them. I expect the reader to meet the bad count before it compares totals, as it probably does for the other malformed counts.

The range test places 999999999999 at positions 0, 3 and 6 with a scale of 1e27, which gives about 1e39. That covers only the upper end. A check written as a comparison with the largest float would pass, yet would let -999999999999 through as about -1e39, which becomes minus infinity in single precision. The documentation says a sample is the count times the scale in double, converted to float, so both signs must be refused with the same message.

I pair each position with both signs in a small local table instead of copying the whole test, so the assertions on file and message serve both ends unchanged. The assertions stream only the position, which no longer identifies the failing sample, so a scoped trace names the count and its place. The other six counts stay 1 and still fit, which keeps the refusal tied to the one sample under test.

@@ -96,6 +96,12 @@
     {"cr_alone_on_a_line", "1 2 3 4 5 6 7 8\n\r\r\n", 19, "not an integer count: \"?\""},
     {"short_line_before_the_last", "1 2 3\n4 5 6 7 8 9 10 11\n", 18,
      "a line of fewer than 8 counts before the last line of counts"},
+    // Skipped blank lines still count towards the line, and a CR dropped with its line end, or at the
+    // end of the text, is not shown.
+    {"after_blank_lines", "\n1 2 3 4 5 6 7 8\n  \n\r\n9 1a\n", 22, "not an integer count: \"1a\""},
+    {"cr_lf_ends", "1 2 3 4 5 6 7 8\r\n9 1a\r\n", 19, "not an integer count: \"1a\""},
+    {"last_line_without_its_end", "1 2 3 4 5 6 7 8\n9 1a", 19, "not an integer count: \"1a\""},
+    {"last_line_ending_in_cr", "1 2 3 4 5 6 7 8\n9 1a\r", 19, "not an integer count: \"1a\""},
     {"nine_counts", "1 2 3 4 5 6 7 8 9\n", 18, "more than 8 counts on a line"},
     {"fewer_than_announced", "1 2 3 4 5 6 7 8\n", 0, "8 counts where Duration x frequency gives 10 (the file is cut short)"},
 };
@@ -210,11 +216,19 @@
 TEST(KnetJoinRange, ASampleBeyondSinglePrecisionIsRefusedWhereverItLies) {
   // Places 0, 3 and 6 of 7 counts are the first sample, a middle one, and the one left over after
   // three pairs.
-  for (std::size_t place : {0u, 3u, 6u}) {
+  // Each place is tried with a sample above the range and with one below it.
+  struct Beyond {
+    std::size_t place;
+    std::int64_t count;
+  };
+  const Beyond samples[] = {{0, 999999999999},  {3, 999999999999},  {6, 999999999999},
+                            {0, -999999999999}, {3, -999999999999}, {6, -999999999999}};
+  for (const auto& [place, beyond] : samples) {
+    SCOPED_TRACE("count " + std::to_string(beyond) + " at place " + std::to_string(place));
     std::vector<std::int64_t> counts(7, 1);
-    // 999999999999 x 1e27 is about 1e39, above the largest float (about 3.4e38), while 1 x 1e27
-    // fits, so only this one sample overflows.
-    counts[place] = 999999999999;
+    // 999999999999 x 1e27 is about 1e39, above the largest float (about 3.4e38), and its negative
+    // is as far below the lowest, while 1 x 1e27 fits, so only this one sample overflows.
+    counts[place] = beyond;
     const KnetFile good = counts_file("X.NS", std::vector<std::int64_t>(7, 1), 1e27, 1);
     const std::array<KnetFile, 3> files = {good, counts_file("X.EW", counts, 1e27, 1), good};
     const readers::Result<Record> joined = readers::join_knet_record("X", readers::Format::knet, files,
